The online benchmarks only ever measure a link with a 100 ms round trip, so they say nothing about how a side fares on a close or a distant connection. Let each side also be measured alone over round trips of 40, 200 and 300 ms, under a benchmark called `online_side_round_trip`. The per-side results, at 100 ms too, should also show how often the side was held back by the prediction window and how much of the game it ran again in all. The existing benchmarks keep their names and their 100 ms link.

The round trip is written into this benchmark as bare numbers in three places. `play_online` tells both peers a round trip of 100, builds the `SimulatedLink` with a delay of 50 ms one way, and `play_side` tells the replayed peer 100 again. No caller can ask for anything else, so the CPU, traffic and rollback figures of `online_side` describe one distance between the players.

That distance matters because the options here set `delay_from_round_trip`. As I know the library, the chosen input delay follows the way there plus a little, but is held between 16 and 100 ms. At a 100 ms round trip the delay can cover the way there. At 300 ms the way there is about 150 ms, which is more than the longest chosen delay, so most of the other side's inputs should arrive late and cause rollbacks. That is probably the most expensive case for a player's machine, and it goes unmeasured today.

I give `play_online` a third parameter, `round_trip`, which defaults to a named constant of 100. Putting it last with a default keeps calls that pass fewer arguments on the link they have now. The peers get the value as it is and the link gets half of it. The jitter of 10 ms, the 5 % loss and the seed 5 stay fixed, so the round trip is the only condition that differs between the runs.

The replay needs the same number. `play_side` feeds a lone peer the recorded wakes and then requires the same rollbacks and inputs as in the paired run. If that peer were told 100 ms while the recording came from a 300 ms run, it could choose another input delay, and the benchmark would stop with its error. I could pass the round trip to `play_side` as a separate argument, but then two values would have to be kept equal by hand. Storing it in `OnlineRun`, beside the wakes it belongs to, means a recording always carries the condition needed to play it again.

Two values show the difference. With 100, the link delay is 50 ms under both the present and the new lines, so datagrams take 40 to 60 ms. With 300, the present lines offer no way to ask for it. The new ones give a delay of 150 ms, datagrams that take 140 to 160 ms, and a replayed peer that is also told 300. At 40 the delay is 20 ms, still larger than the jitter, so no datagram is due before it is sent.

For the benchmark itself, adding a second argument to `online_side` would be the shortest route, but it would change the names `online_side/0` and `online_side/1` and break comparison with earlier results. I therefore move its body into `measure_side`, which takes the round trip, and keep `online_side` as a call with the constant. The new `online_side_round_trip` reads the round trip from its second argument and is registered for both sides at 40, 200 and 300 ms. Named arguments make its output readable without consulting the source.

The present counters give the number of rollbacks and the deepest one, but not the total work or the stalls. `SyncFigures` already holds both, as `replayed_ms` and `waits`, so I report them from the shared body. As a result `online_side` gains the same two counters, and its existing ones stay. A low CPU figure over a long link can then be told apart from a side that often sat waiting. The comment on the hour run says "the same link", which becomes ambiguous once several links come before it, so it should name the 100 ms link.

The existing check in the timing loop already pins down what matters: for every new pair of side and round trip, the side played alone must match the paired run, or the benchmark reports an error. Beyond that, `online_side/0` and `online_side/1` should keep the same `rollbacks`, `snapshots` and `deepest_ms` as before, because their conditions and seeds are unchanged. The price is six more registrations, each with its own paired run before timing, so a full run takes longer. I accept that, since a filter can select the benchmarks wanted.

@@ -2,7 +2,8 @@
 // both sides played by random hands for 20 s of the game: the CPU of each side played alone
 // (as on its own machine) beside the same hands in a local fight, the traffic each way, and
 // the cost of the deepest rollback the run made (restore, then run that many ms of the game
-// with the inputs); and an hour of such play, to find no desync.
+// with the inputs); each side alone again over shorter and longer round trips; and an hour of
+// play over the 100 ms link, to find no desync.
 #include <benchmark/benchmark.h>
 
 #include "frontend/online/peer.h"
@@ -42,7 +43,11 @@
     std::vector<std::vector<std::uint8_t>> arrived;
 };
 
+// The link's round trip, unless a benchmark asks for another.
+constexpr std::int64_t kRoundTripMs = 100;
+
 struct OnlineRun {
+    std::int64_t round_trip = kRoundTripMs;  // its link's, to play a side again alone
     online::SyncFigures figures[2];
     std::uint64_t bytes[2] = {0, 0};
     std::vector<Wake> wakes[2];
@@ -77,16 +82,19 @@
 
 // Both sides for `play_ms` of the wall clock. With `settle`, the hands then rest while the
 // last inputs cross, and both games are brought to the same moment to compare their states;
-// without, each side's wakes are kept, to play it again alone.
-OnlineRun play_online(std::int64_t play_ms = kPlayMs, bool settle = false) {
+// without, each side's wakes are kept, to play it again alone. Each way over the link takes
+// half of `round_trip`, give or take the jitter.
+OnlineRun play_online(std::int64_t play_ms = kPlayMs, bool settle = false,
+                      std::int64_t round_trip = kRoundTripMs) {
     session::Session sessions[2];
     online::Peer host(online::Role::Host, sessions[0], options(), 99, 0);
     online::Peer guest(online::Role::Guest, sessions[1], options(), 0, 0);
     online::Peer* peers[2] = {&host, &guest};
-    for (online::Peer* peer : peers) peer->set_round_trip(100);
-    online::SimulatedLink link({50, 10, 0.05, 0}, 5);
+    for (online::Peer* peer : peers) peer->set_round_trip(round_trip);
+    online::SimulatedLink link({round_trip / 2, 10, 0.05, 0}, 5);
     online::RandomHands hands[2] = {online::RandomHands(3), online::RandomHands(4)};
     OnlineRun run;
+    run.round_trip = round_trip;
     const std::int64_t end = settle ? play_ms + 3 * online::kGoneAfterMs / 4 : play_ms;
     for (std::int64_t wall = 0; wall < end; ++wall) {
         for (int side = 0; side < 2; ++side) {
@@ -126,7 +134,7 @@
     session::Session session;
     online::Peer peer(side == 0 ? online::Role::Host : online::Role::Guest, session, options(),
                       side == 0 ? 99 : 0, 0);
-    peer.set_round_trip(100);
+    peer.set_round_trip(run.round_trip);
     online::RandomHands hands(side == 0 ? 3 : 4);
     for (const Wake& at : run.wakes[side])
         wake(peer, &hands, at.wall, at.arrived, [](std::vector<std::uint8_t>) {});
@@ -134,9 +142,10 @@
            peer.sync().inputs() == run.known[side];
 }
 
-void online_side(benchmark::State& state) {
+// The side of the benchmark's first argument played alone, over a link of `round_trip`.
+void measure_side(benchmark::State& state, std::int64_t round_trip) {
     const int side = int(state.range(0));
-    const OnlineRun run = play_online();
+    const OnlineRun run = play_online(kPlayMs, false, round_trip);
     for (auto _ : state) {
         if (!play_side(run, side)) {
             state.SkipWithError("the side played alone did not play as it did beside the other");
@@ -148,10 +157,31 @@
     state.counters["rollbacks"] = double(run.figures[side].rollbacks);
     state.counters["snapshots"] = double(run.figures[side].snapshots);
     state.counters["deepest_ms"] = double(run.figures[side].deepest_rollback);
+    state.counters["replayed_ms"] = double(run.figures[side].replayed_ms);
+    state.counters["waits"] = double(run.figures[side].waits);
+}
+
+void online_side(benchmark::State& state) {
+    measure_side(state, kRoundTripMs);
 }
 BENCHMARK(online_side)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// An hour of random play over the same link, both sides: the sides that found a desync (the
+// The same over a near link and two far ones. Over the farthest the way there is longer than
+// the longest input delay chosen for a round trip, so that rollbacks are the rule.
+void online_side_round_trip(benchmark::State& state) {
+    measure_side(state, state.range(1));
+}
+BENCHMARK(online_side_round_trip)
+    ->ArgNames({"side", "round_trip_ms"})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// An hour of random play over the 100 ms link, both sides: the sides that found a desync (the
 // goal: none), and whether both games agree in their whole state once brought to one moment.
 void online_hour(benchmark::State& state) {
     for (auto _ : state) {
